When a gift is taken while its panel is open in the cubby, its item simply appears at full size from one frame to the next. Nothing draws the child's eye to it, so the new gift is easy to miss among those already there. Let an item that turns up in an open panel start small and grow to its normal size in about a third of a second. Items already on when a panel opens should look as they do today. If the cubby closes midway, the item must still end up at the size the scene gave it.

All items become visible through `showItem`. It resolves the handle and calls `setActive(true)`, and it does this every frame for each owned gift. The call makes no difference between an item that has been on for minutes and one whose gift was taken a moment ago. The new item therefore jumps from absent to full size in one frame, and nothing in that step marks it as new.

The moment worth marking is the change from off to on, and `showItem` is where it can be seen. Reading `activeSelf()` just before `setActive(true)` tells me whether this call really switches the item on. On later frames the flag is already true, so the growth does not start again, although the function keeps running every frame. I need no extra member for this, which matters because the class declaration stays as it is.

Switching on is not enough by itself, because an item can be switched on inside a hidden panel. That is probably the usual case after a scene load, when the owned items come on before the one-second wait has opened any panel. Growing there would be wasted, so I also require `activeInHierarchy()` after the switch, which is true only when the item and all its parents are active. An item that came on behind a hidden panel is then simply there at full size when the panel opens, as it is now.

The same condition settles the paired vehicle slots. If a vehicle is taken while one vehicle panel is open, its item in that panel grows, and the item in the closed panel is switched on quietly. `DrumloVehiclesAndProps` needs no special case as long as it shows items through `showItem`.

That function is public, so it can also be called while the behaviour is switched off or its object is inactive. A routine started on an inactive object would have missed the deactivation that normally ends it. I therefore ask `isActiveAndEnabled()` before starting one. When it is false, the item is shown immediately at full size, which is the present result.

For the growth itself I prefer a routine to arithmetic in `onUpdate`, because per-frame arithmetic would need a start time stored for every item. A free function returning `engine::Routine` can be passed to `startRoutine` and keeps its own progress. It takes ten steps of 0.03 seconds, using `waitSeconds`, the same kind of wait that already delays the panels. `startRoutine` runs up to the first wait at once, so the half-size scale is set in the same call that switches the item on, and the item is not drawn at full size first.

The delicate part is an interruption. Routines end when their object is deactivated, so closing the cubby after three steps could leave an item at about 0.6 of its size, with nothing to correct it later. I put the original scale in a small local object whose destructor restores it. It runs when the routine finishes and also when the suspended coroutine is destroyed. `onDisable` then needs no list of items that are still growing. I still have to check that the world destroys a stopped routine before the cubby can open again, which is probably so. If only the behaviour is switched off, the routine carries on and finishes normally.

The item may also be destroyed during the growth, so I hold it by handle and resolve it at every step. If it is gone, the routine returns and the destructor does nothing. One assumption remains: the original scale is read when the growth starts, so a second growth overlapping the first would read a scale that is already reduced. That would take other code switching a single item off and back on within that short time. The closing code here hides whole panels, not items, but I want to check that no other code does so.

Take a prop item with local scale 1 in an open props panel, whose ownership key appears. Today the next update leaves it active at scale 1. With the growth it is active in that same update at 0.5, then 0.55 after the first wait, and so on up to 0.95, and it returns to 1 when the last wait ends. An item the scene placed at 0.8 starts at 0.4, moves to 0.44 and ends at exactly 0.8, because the saved value is put back and not calculated again.

A test should pin down four things. An item switched on under an active parent is below its scene scale at first and exactly at it after half a second of frames. An item switched on under an inactive parent keeps its scale throughout. Deactivating the display's object midway restores the scale. An item that was already active is not shrunk by later updates. Checks on `activeSelf()` should be unaffected, since the item is still switched on in the same call as before.

@@ -2,8 +2,9 @@
  * Shows owned gifts in the cubby and picks the panel that matches the selected tab. Each enabling
  * starts a one-second wait, after which the vehicle tab's colour, and for vehicles the stored
  * character, decide the panel; disabling hides the panels again. Independently, every frame turns
- * ownership keys into visible items and copies visibility between the two vehicle panels. Taps on
- * items only change colours and write nothing to the store.
+ * ownership keys into visible items and copies visibility between the two vehicle panels. An item
+ * that turns up while its panel is open grows to its full size, so that a gift just taken is
+ * noticed. Taps on items only change colours and write nothing to the store.
  */
 #include "gifts/vehicles_received_or_not.hpp"
 
@@ -20,6 +21,10 @@
 constexpr float kPanelDelaySeconds = 1.0f;
 constexpr std::size_t kOtherCharactersPanel = 0;
 constexpr std::size_t kDLPanel = 1;
+// An item that joins an open panel starts at this share of its size and grows in equal steps.
+constexpr float kGrowthFirstShare = 0.5f;
+constexpr int kGrowthSteps = 10;
+constexpr float kGrowthStepSeconds = 0.03f;
 
 void setShown(const engine::Handle<engine::GameObject>& object, bool shown, std::string_view what) {
   if (engine::GameObject* target = object.require(what)) target->setActive(shown);
@@ -32,6 +37,40 @@
   auto* image = target->getBehaviour<engine::Image>();
   if (!image) engine::logEmptyHandle(what);
   return image;
+}
+
+// Scales an item relative to the size the scene gave it, and puts that size back at the end. As a
+// local of a routine it does so even when the routine is ended halfway, by the cubby closing.
+class GrowingItem {
+public:
+  explicit GrowingItem(const engine::GameObject& item)
+      : item_(item.handle()), fullScale_(item.transform().localScale()) {}
+  ~GrowingItem() { setShare(1.0f); }
+  GrowingItem(const GrowingItem&) = delete;
+  GrowingItem& operator=(const GrowingItem&) = delete;
+
+  // False once the item has been destroyed.
+  bool setShare(float share) const {
+    engine::GameObject* item = item_.get();
+    if (!item) return false;
+    item->transform().setLocalScale(fullScale_ * share);
+    return true;
+  }
+
+private:
+  engine::Handle<engine::GameObject> item_;
+  engine::Vec3 fullScale_;
+};
+
+engine::Routine growToFullSize(engine::Handle<engine::GameObject> item) {
+  const engine::GameObject* object = item.get();
+  if (!object) co_return;
+  const GrowingItem growing(*object);
+  for (int step = 0; step < kGrowthSteps; ++step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kGrowthSteps);
+    if (!growing.setShare(kGrowthFirstShare + (1.0f - kGrowthFirstShare) * progress)) co_return;
+    co_await engine::waitSeconds(kGrowthStepSeconds);
+  }
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
 }
 
 // The panels were left hidden so that the next opening shows nothing until the tabs have been read.
+// An item still growing needs nothing here: its routine restores the size however it ends.
 void VehiclesReceivedOrNot::onDisable() {
   setShown(VehiclesPanel[kOtherCharactersPanel], false, "VehiclesReceivedOrNot.VehiclesPanel[0]");
   setShown(PropsPanel, false, "VehiclesReceivedOrNot.PropsPanel");
@@ -95,10 +135,15 @@
   }
 }
 
-// Runs every frame, so a slot the scene left empty is reported once, not sixty times a second.
+// Runs every frame, so a slot the scene left empty is reported once, not sixty times a second, and
+// only the call that really switches an item on may start its growth.
 void VehiclesReceivedOrNot::showItem(const engine::Handle<engine::GameObject>& item) {
   if (engine::GameObject* object = item.get()) {
+    const bool wasShown = object->activeSelf();
     object->setActive(true);
+    // In a hidden panel nobody would see the growth; the item is simply there at the next opening.
+    const bool joinsOpenPanel = !wasShown && object->activeInHierarchy();
+    if (joinsOpenPanel && isActiveAndEnabled()) startRoutine(growToFullSize(item));
   } else if (!reportedMissingItem_) {
     engine::debugLog("owned gifts: a panel item to show is missing; it is skipped");
     reportedMissingItem_ = true;
